When a database table can be read but lacks the column that its rows are looked up by, the check reports the missing column and then adds findings that do not follow from it. A `User` table without `Code` is also said to have no administrator. `Groups` without `Code` is said to lack the kept groups, `Menu` without `ID` to be empty, and `Operator` without `Type` to lack operators for each field type. These extra findings send people looking for lost rows. In those four cases, please report only what is really known. Databases that have these columns must be judged as they are today.

The checks on rows ask one question before they trust what was collected: is the table readable? `Readable` returns null when the table was never seen or when reading it gave an error, and a pointer to the table otherwise. `MenuEmpty`, `AdministratorMissing` and `OperatorsMissing` all depend on that answer alone, and `GroupMissing` sits in the block guarded by `groups`. That is too weak, because a table can be readable while the column that identifies its rows is absent.

In that state the collected set is empty for a reason unrelated to the rows. `menus` holds values of `Menu.ID`, and `users`, `groups` and `operatorTypes` hold the codes and types that were found. Without the column there is nothing to collect, so the code that reads the database probably leaves the set empty. That reading code still has to be checked, but no correct value could come from a column that does not exist. The judging code then takes the empty set as proof that the rows are missing.

Take a `User` table whose columns are `Name`, `Dec`, `IdGroup` and `Password`, with `users` empty. Today `Readable(seen, L"User")` is not null and `seen.users.count(kMainAdministrator)` is 0, so `AdministratorMissing` is added on top of the finding for the missing `Code`. With the new condition the column is not found, the test stops there, and only the column finding remains. `Operator` is worse, because its loop runs once per field type: with field types 1 and 8 and no `Type` column, today gives two `OperatorsMissing` findings, "1" and "8", and afterwards it gives none.

I want one small helper, `HasColumn`, that is true only when the table is readable and the named column is among its columns. It builds on `Readable`, so a table that is unseen or gave an error is still treated exactly as before. It uses `PlaceOf` for the lookup, so a column counts as present here by the same rule that the file already has for finding one. Each of the four checks then names the column it relies on: `ID` for `Menu`, `Code` for `Groups` and `User`, and `Type` for `Operator`.

I considered making `Readable` itself return null when a key column is missing, but that would be wrong. The rights count needs only the number of columns in `Groups`, and that number is known whether or not `Code` is there. A stricter `Readable` would silence `RightsColumnsMissing`, which is a real finding about columns and not about rows. For that reason the loop over `kKeptGroups` moves out of the `groups` block and gets its own condition, while the rights count stays under the plain readability test.

The other checks in these functions need no such guard. `DateFields` requires `fieldTypes` to contain the date type, so an empty set cannot raise it. The `MenuBarTooLong` loop runs over `commands`, and with no entries it reports nothing. The false findings come only from the checks that treat absence as the problem, and those are the four being changed.

The order of findings does not change: the kept groups are still judged after the rights count and before the menu bars, and the administrator still comes before the search checks. The process exit code follows from the findings, and a missing column is probably at least as severe as the findings that disappear, so scripts should get the same result. The severity table is worth checking on that point. The comments on `JudgeRights` and `JudgeSearch` speak of readable tables only, so they have to name the columns as well.

Tests should cover each of the four tables twice. With the key column removed and the matching set empty, the column finding must appear and the row finding must not. With the column present and the set empty, the row finding must still appear, so that the guard does not hide real losses. One more case is worth pinning down: `Groups` without `Code` and with too few rights columns must still give `RightsColumnsMissing`, but no `GroupMissing`.

@@ -43,6 +43,14 @@
 const TableSeen* Readable(const DatabaseSeen& seen, const wchar_t* name) {
     const auto table = seen.tables.find(name);
     return table == seen.tables.end() || !table->second.error.empty() ? nullptr : &table->second;
+}
+
+// Whether the table is readable and has the column its rows are looked up by. Without that column
+// no row can be found, so an empty set says nothing about the rows. Checks that report absent rows
+// ask this first; the missing column is a finding of its own.
+bool HasColumn(const DatabaseSeen& seen, const wchar_t* name, std::wstring_view column) {
+    const TableSeen* table = Readable(seen, name);
+    return table != nullptr && PlaceOf(*table, column) != table->columns.size();
 }
 
 // Each missing column is reported. The first inOrder wanted columns must also sit at their own
@@ -92,11 +100,12 @@
 }
 
 // Columns of Groups after the first three count as rights, and std::min keeps the subtraction from
-// wrapping below zero. For example, 10 columns and 9 menus give the finding "7", "9". MenuEmpty is
-// reported only when Menu itself could be read.
+// wrapping below zero. For example, 10 columns and 9 menus give the finding "7", "9". The count
+// needs only a readable Groups, whichever columns it has. MenuEmpty is reported only when Menu
+// could be read and has its ID, and GroupMissing only when Groups could be read and has its Code.
 void JudgeRights(const DatabaseSeen& seen, Findings& findings) {
     const TableSeen* groups = Readable(seen, L"Groups");
-    if (Readable(seen, L"Menu") && seen.menus.empty())
+    if (HasColumn(seen, L"Menu", L"ID") && seen.menus.empty())
         findings.push_back({Id::MenuEmpty, {}});
     if (groups) {
         const std::size_t rights =
@@ -104,20 +113,22 @@
         if (rights < seen.menus.size())
             findings.push_back({Id::RightsColumnsMissing,
                                 {std::to_wstring(rights), std::to_wstring(seen.menus.size())}});
+    }
+    if (HasColumn(seen, L"Groups", L"Code"))
         for (const long group : kKeptGroups)
             if (seen.groups.count(group) == 0)
                 findings.push_back({Id::GroupMissing, {std::to_wstring(group)}});
-    }
     for (const auto& [bar, count] : seen.commands)
         if (count > kMostCommands)
             findings.push_back(
                 {Id::MenuBarTooLong, {std::to_wstring(bar), std::to_wstring(count)}});
 }
 
-// Operator coverage is checked only when Operator is readable. DateFields is raised when some
-// field has the date type and seen.readsHashDates is false.
+// Operator coverage is checked only when Operator is readable and has its Type; otherwise every
+// field type would seem to lack operators. DateFields is raised when some field has the date type
+// and seen.readsHashDates is false.
 void JudgeSearch(const DatabaseSeen& seen, Findings& findings) {
-    if (Readable(seen, L"Operator"))
+    if (HasColumn(seen, L"Operator", L"Type"))
         for (const long type : seen.fieldTypes)
             if (seen.operatorTypes.count(type) == 0)
                 findings.push_back({Id::OperatorsMissing, {std::to_wstring(type)}});
@@ -179,7 +190,8 @@
         findings.push_back({Id::DatabaseNeedsDialect, {seen.engine}});
     JudgeTables(seen, findings);
     JudgeRights(seen, findings);
-    if (Readable(seen, L"User") && seen.users.count(kMainAdministrator) == 0)
+    // Without User.Code no user can be looked up, so nothing is said of the administrator.
+    if (HasColumn(seen, L"User", L"Code") && seen.users.count(kMainAdministrator) == 0)
         findings.push_back({Id::AdministratorMissing, {}});
     JudgeSearch(seen, findings);
     return findings;
